When a margin check in `ScreenMarginsGLTest` fails, the message gives the gap and one pixel near it. That doesn't say which glyph, highlight or border edge is too close, or how much of it, so the reader has to compare frames by hand. A failing pair should also leave a picture of the frame with the two parts told apart and the pixels that break the margin standing out, and the message should name that picture. Passing checks should write no such picture, and the margin required should stay as it is. The marking itself needs a small test.

The loop over `kPairs` in `CheckMargins` takes two masks at a time, asks `Gap` for the number of clear pixels between them, and expects at least `kMarginPixels`, which is 3. On failure it prints the state, the gap, the kind of pair, and one position in pixels and in interface units. That position is a single pixel of the second mask, the one nearest to the first.

One pixel is thin evidence for a layout fault. A text that grazes a border with one glyph and a text whose whole line runs along the border give the same kind of message. The reader also learns nothing about the other part, because only the second mask has its pixel reported. The fixture can write every frame it reads when `KORSAVIA_SHOT_DIR` is set, but those are plain frames, and a distance of two pixels against three is hard to see in them.

The masks already hold the answer at the moment of failure, and so does `all`, the frame with everything drawn. I therefore paint the masks over that frame and write the result as a PNG, through the same `WritePng` and `TestPicturePath` that the shop's text test probably already uses for its own picture. No further frame has to be drawn, so the state of the screens is not disturbed.

The pixels to mark need the same rule as the check, otherwise the picture could contradict the message. `Gap` counts clear pixels up to its limit, and a result below the limit is a failure. `TooNear` grows a copy of the mask one pixel per step for `limit` steps, then keeps only what the other mask also covers. A pixel that is reached in exactly three steps has two clear pixels before it, so it fails a limit of three and is marked. A pixel that needs four steps has three clear pixels before it, so it is left alone.

I considered changing `Gap` so that it also collects these pixels. It has one clear job, though, and it can answer as soon as it meets the first overlap, whereas the marking needs the full growth and needs it from both sides. A separate function keeps the ordinary, passing path as cheap as it is now. It is called only after a gap has proved too small.

`Painted` calls `TooNear` in both directions, so the offending pixels of each part are red. The rest of the first part is blue and the rest of the second is green. The frame beneath is cut to a quarter of its brightness, so the flat colours stand out while the screen stays recognisable. Where the two masks overlap, the pixel belongs to both and is within reach of both, so it is red as well, and the order of the branches makes red win over blue and green.

A small example shows the values. Take two parts on row 2 of an 8 x 5 frame, the first at x = 1 and 2, the second at x = 5 and 6. `Gap` with a limit of 3 gives 2, because columns 3 and 4 are clear. Under the present lines a failure like this yields the text "2 clear pixels between" and the position (5, 2), and that is all. Under the new lines the picture has x = 2 and x = 5 in red, x = 1 in blue and x = 6 in green, so both edges at fault are visible at once.

With a limit of 2 the same two parts are far enough apart: `Gap` gives 2, which meets the limit, and no pixel is red. For the dimming, a frame pixel of 0x808080 becomes 0x202020. The mask 0x3F3F3F after the shift drops the bits that would otherwise slide from one colour channel into the next. The top byte is set to 0xFF so that the picture is opaque whatever the frame holds there.

Each failing pair needs its own file name, since one state can fail for several pairs and the suite runs at more than one window size. I build the name from `shot`, which probably already carries the state and the window size because the frames are drawn under it, and add a short suffix per entry of `kPairs`. The existing `what` texts contain blanks and an apostrophe, so they make poor file names, and a separate `file` field is simpler than converting them.

The expectation stays an `EXPECT_GE` on the same two values, so the check is neither looser nor stricter. The picture is written just before it, under `gap < kMarginPixels`, which is exactly the condition on which the expectation fails. The message keeps its present wording up to the unit position and then gives the picture's name. I print the name and not a full path, because the helper chooses the folder.

The painting code runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. That is why it gets its own test, with hand-made masks and no window or renderer. The test uses the example above: it holds `Gap` at both limits, the four colours at limit 3, and the absence of red at limit 2. This pins the boundary between two and three clear pixels, which is where an off-by-one step in the growth would show.

Keeping `Painted` as a static function of `CPMask` is what makes that test possible. As a method of the GL fixture it would need a screen loaded before it could be called. It also sits beside `Changed`, which goes the other way, from frames to a mask, and both can walk the mask's cells by index. The comment at the top of the file and the one above `CheckMargins` describe what the checks leave behind, so both gain a sentence about the picture.

@@ -6,7 +6,8 @@
 // holds every text the running shop wrote into its items to its room. OptionsFocusGLTest walks
 // the options' rows with the keys and holds the focus bar beside each, centred on it.
 // ScreenMarginsGLTest finds, in the pixels of frames at three window sizes, what the highlights,
-// the texts, the other windows and the panels' borders cover, and holds a margin between them.
+// the texts, the other windows and the panels' borders cover, and holds a margin between them;
+// where a margin is too small it writes a picture of the two parts with the pixels at fault.
 #include "MenuGLFixture.h"
 
 #include "Input/NInput.h"
@@ -358,6 +359,11 @@
 constexpr int kMarginPixels = 3;                 // clear pixels between two things, at every size
 constexpr int kVisible = 16;                     // a change of a colour channel the eye sees
 
+// The colours of a failed margin's picture (0xRRGGBB).
+constexpr uint32_t kFirstColour = 0x4080FF;      // the pair's first part: blue
+constexpr uint32_t kSecondColour = 0x40FF40;     // its second part: green
+constexpr uint32_t kTooNearColour = 0xFF2020;    // what stands too near the other part: red
+
 // The pixels a part of the screen covers in a frame.
 class CPMask {
 public:
@@ -376,6 +382,37 @@
     bool At(int x, int y) const { return m_on[size_t(y) * size_t(m_width) + size_t(x)] != 0; }
     void Set(int x, int y) { m_on[size_t(y) * size_t(m_width) + size_t(x)] = 1; }
     bool Any() const { return std::find(m_on.begin(), m_on.end(), 1) != m_on.end(); }
+
+    // The pixels of other with fewer than limit clear pixels between them and this mask; none
+    // when Gap answers limit.
+    CPMask TooNear(const CPMask& other, int limit) const
+    {
+        CPMask reached = *this;
+        for (int step = 0; step < limit; ++step)
+            reached = reached.Grown();
+        for (size_t i = 0; i < reached.m_on.size(); ++i)
+            if (!other.m_on[i])
+                reached.m_on[i] = 0;
+        return reached;
+    }
+    // The frame at a quarter of its brightness with the two masks over it, each in its colour,
+    // the pixels of either that stand too near the other (TooNear) in a third.
+    static std::vector<uint32_t> Painted(const std::vector<DWORD>& frame, const CPMask& a, const CPMask& b, int limit)
+    {
+        const CPMask nearA = b.TooNear(a, limit), nearB = a.TooNear(b, limit);
+        std::vector<uint32_t> picture(a.m_on.size());
+        for (size_t i = 0; i < picture.size(); ++i) {
+            uint32_t colour = (uint32_t(frame[i]) >> 2) & 0x3F3F3F;
+            if (nearA.m_on[i] || nearB.m_on[i])
+                colour = kTooNearColour;
+            else if (a.m_on[i])
+                colour = kFirstColour;
+            else if (b.m_on[i])
+                colour = kSecondColour;
+            picture[i] = 0xFF000000u | colour;
+        }
+        return picture;
+    }
 
     // The clear pixels between this mask and other (-1 where they touch or overlap), counted up
     // to limit; at: a pixel of other nearest to this mask when fewer than limit.
@@ -415,6 +452,32 @@
     std::vector<uint8_t> m_on;
 };
 
+// Two parts on one row with two clear pixels between them: at a limit of three the facing pixel
+// of each is marked and the others keep their part's colour; at a limit of two none is marked.
+TEST(MarginPictureTest, MarksThePixelsThatStandTooNear)
+{
+    constexpr int kWidth = 8, kHeight = 5;
+    CPMask a(kWidth, kHeight), b(kWidth, kHeight);
+    a.Set(1, 2);
+    a.Set(2, 2);
+    b.Set(5, 2);
+    b.Set(6, 2);
+    int atX = 0, atY = 0;
+    EXPECT_EQ(a.Gap(b, 3, atX, atY), 2);
+    EXPECT_EQ(a.Gap(b, 2, atX, atY), 2);
+    const std::vector<DWORD> frame(size_t(kWidth) * size_t(kHeight), 0x808080);
+    const size_t row = size_t(2) * size_t(kWidth);
+    const std::vector<uint32_t> failed = CPMask::Painted(frame, a, b, 3);
+    EXPECT_EQ(failed[row + 1], 0xFF000000u | kFirstColour);
+    EXPECT_EQ(failed[row + 2], 0xFF000000u | kTooNearColour);
+    EXPECT_EQ(failed[row + 3], 0xFF202020u) << "the frame, dimmed";
+    EXPECT_EQ(failed[row + 5], 0xFF000000u | kTooNearColour);
+    EXPECT_EQ(failed[row + 6], 0xFF000000u | kSecondColour);
+    const std::vector<uint32_t> kept = CPMask::Painted(frame, a, b, 2);
+    EXPECT_EQ(kept[row + 2], 0xFF000000u | kFirstColour);
+    EXPECT_EQ(kept[row + 5], 0xFF000000u | kSecondColour);
+}
+
 bool IsHighlight(const std::string& window) { return window.rfind("focus", 0) == 0; }
 bool IsPanel(const std::string& window)
 {
@@ -433,7 +496,8 @@
     // everything, without the texts, without the highlights too, and with only the panels; what
     // each covers is the difference, the borders the panels' amber rims. Between every highlight
     // and every text, every text and every border, every highlight and every border, and every
-    // other window and every border, kMarginPixels clear pixels at least.
+    // other window and every border, kMarginPixels clear pixels at least. A pair that fails
+    // leaves a picture (CPMask::Painted), which the message names.
     void CheckMargins(CPInterface* backdrop, const std::string& state)
     {
         const SPWindowCase& at = GetParam();
@@ -497,17 +561,22 @@
             const CPMask& a;
             const CPMask& b;
             const char*   what;
-        } kPairs[] = {{highlightMask, textMask, "a highlight and a text"},
-                      {textMask, borders, "a text and a panel's border"},
-                      {highlightMask, borders, "a highlight and a panel's border"},
-                      {windowMask, borders, "a window and a panel's border"}};
+            const char*   file;                  // the end of its picture's name
+        } kPairs[] = {{highlightMask, textMask, "a highlight and a text", "highlight-text"},
+                      {textMask, borders, "a text and a panel's border", "text-border"},
+                      {highlightMask, borders, "a highlight and a panel's border", "highlight-border"},
+                      {windowMask, borders, "a window and a panel's border", "window-border"}};
         for (const auto& pair : kPairs) {
             int x = 0, y = 0;
             const int gap = pair.a.Gap(pair.b, kMarginPixels, x, y);
+            const std::string picture = shot + "-" + pair.file;
+            if (gap < kMarginPixels)
+                WritePng(TestPicturePath(picture.c_str()), CPMask::Painted(all, pair.a, pair.b, kMarginPixels),
+                         width, height);
             EXPECT_GE(gap, kMarginPixels) << state << ": " << gap << " clear pixels between " << pair.what
                                           << " near pixel (" << x << ", " << y << "), unit ("
                                           << (float(x) - at.left) / at.scale << ", " << (float(y) - at.top) / at.scale
-                                          << ")";
+                                          << "); picture \"" << picture << "\"";
         }
     }
 };
